A test run that is killed or crashes leaves its app-test- folder in the temporary directory, because the folder is removed only by a destructor at normal exit. No later run picks these leftovers up, so they pile up on developer machines and build hosts. When a test process makes its own scratch folder, it should also clear away abandoned ones whose top level has not changed for at least an hour. Folders of runs that are still alive must survive, however old they are, and a leftover that cannot be removed must not fail the new run.

The scratch folder has one cleanup path today: `~Scratch()` calls `remove_all` when the process that made the folder exits normally. A process that aborts, or that a timeout ends with SIGKILL, never runs that destructor. Its folder then stays in the directory that `temp_directory_path()` returns. The constructor makes a fresh folder and does not look at what is already there, so each such run adds one more folder that nothing here takes away.

A dying process cannot be relied on to clean up, since SIGKILL cannot be handled at all. The cleanup therefore has to happen in a later run, and the constructor is the natural place. It already knows the temporary directory, and it returns early for a process that uses its parent's folder. The sweep goes after that early return, so a death-test child never does it.

The hard part is telling an abandoned folder from one in use, because several test processes may well run in parallel. The pid is already at hand in `ownerPid_`, so a marker file with the pid would be possible. However, pids are reused, the file would appear among the tests' own data, and leftovers that already exist have no marker. Putting the pid into the folder name would depart from the documented form `app-test-XXXXXX`. I prefer an exclusive `flock` on the folder itself. The kernel drops it when the last descriptor for it is closed, whichever way the process ends, and neither the name nor the contents of the folder change.

The owner takes the lock right after `mkdtemp` and keeps the descriptor in `lockFd_`. A forked child shares the same open file description, so the lock lasts until that child is gone too. `O_CLOEXEC` keeps the descriptor out of programs that a test starts with exec. `LOCK_NB` matters for the sweep: a folder in use makes the attempt fail at once, and start-up does not wait for another run.

There is a short moment between `mkdtemp` and `flock` when a new folder exists without a lock, and a parallel run could take it for a leftover. The age limit closes that gap in practice: `removeAbandonedFolders` skips a folder whose modification time is less than an hour old, and it checks this before it tries the lock. It thus never holds the lock of a folder that was just made, so it cannot make the owner's own attempt fail either. The price is that a fresh leftover waits for a run at least an hour later, which is acceptable.

Take a folder `app-test-a1B2c3` whose run was killed three hours ago. Under the present lines a new run creates its own folder beside it and leaves the old one alone. Under the new lines the name has the right prefix and the right length of 15 characters, the age is over an hour and the lock is free, so the folder is removed. If the same folder belongs to a run that is still going after three hours, `flock` fails, `lockFolder` returns -1 and the folder stays. A folder that someone named `app-test-data` has 13 characters, so it is never a candidate.

Errors in the sweep must not become test failures. The directory iteration, `last_write_time` and `remove_all` all take an `std::error_code`, and a folder that cannot be opened is skipped like a locked one. I collect the candidates before removing any of them, so that the iteration does not run over a directory that it is changing. If two runs find the same leftover, one gets the lock and the other normally moves on. Should the second get the lock after the first has finished, `remove_all` on a missing path does no harm.

The owner's lock is best effort as well. On a file system without `flock` support the owner gets -1, but a sweeping process fails there in the same way and removes nothing. If the owner's `open` fails for another reason, such as a lack of descriptors, its folder is unprotected once its top level has been unchanged for an hour. I accept that at start-up, where descriptors are hardly ever scarce, rather than refuse to run the tests. In the destructor the descriptor is closed after `remove_all`, so the folder is still locked while it is being removed.

Callers get the same kind of folder as before. The existing test that expects the file name to start with `app-test-` still holds, because the pattern only moves into `kFolderPattern`. A test for the sweep should start a separate process with its own TMPDIR that contains prepared folders: an old unlocked one, an old one locked by the test, a new unlocked one and an old one with a name of another length. Only the first should be gone afterwards.

@@ -1,16 +1,27 @@
 #include "tests/support/ScratchFolder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // "<pid of the owner>:<folder>", inherited by the death-test children that gtest starts.
 constexpr const char* kEnvironmentKey = "APP_TEST_SCRATCH";
+
+// The name of a scratch folder; mkdtemp replaces each X.
+constexpr std::string_view kFolderPattern = "app-test-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// A younger folder may belong to a run that has made it but not locked it yet.
+constexpr std::chrono::hours kAbandonedAge(1);
 
 std::string makeTemporaryFolder(const std::string& pattern) {
     std::string path = pattern;
@@ -35,6 +46,43 @@
     return std::string(text.substr(colon + 1));
 }
 
+// A descriptor that holds the exclusive lock of the folder, or -1 when the lock cannot be had at
+// once. The kernel drops the lock when the last process that shares the descriptor is gone.
+int lockFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the scratch folders in parent that killed or crashed runs left behind. What cannot be
+// read, locked or removed stays: a leftover must not fail the tests of this run.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> candidates;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kFolderPattern.size() && name.rfind(kFolderPrefix, 0) == 0) {
+            candidates.push_back(entry->path());
+        }
+    }
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+    for (const auto& folder : candidates) {
+        const auto changed = std::filesystem::last_write_time(folder, ec);
+        if (ec || changed > limit) {
+            continue;
+        }
+        const int fd = lockFolder(folder.string());
+        if (fd >= 0) { // otherwise its run is still alive
+            std::filesystem::remove_all(folder, ec);
+            ::close(fd);
+        }
+    }
+}
+
 class Scratch {
 public:
     Scratch() : ownerPid_(::getpid()) {
@@ -42,8 +90,10 @@
         if (!folder_.empty()) {
             return; // the parent removes it
         }
-        folder_ = makeTemporaryFolder(
-            (std::filesystem::temp_directory_path() / "app-test-XXXXXX").string());
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        removeAbandonedFolders(parent);
+        folder_ = makeTemporaryFolder((parent / kFolderPattern).string());
+        lockFd_ = lockFolder(folder_);
         owned_ = true;
         ::setenv(kEnvironmentKey, (std::to_string(ownerPid_) + ":" + folder_).c_str(), 1);
     }
@@ -54,6 +104,9 @@
         if (owned_ && ::getpid() == ownerPid_) {
             std::error_code ec;
             std::filesystem::remove_all(folder_, ec);
+            if (lockFd_ >= 0) {
+                ::close(lockFd_);
+            }
         }
     }
     Scratch(const Scratch&) = delete;
@@ -65,6 +118,7 @@
     const pid_t ownerPid_;
     std::string folder_;
     bool owned_ = false;
+    int lockFd_ = -1; // tells other runs that the folder is in use
 };
 
 Scratch& scratch() {
